The shell tests that open modal dialogs should fail cleanly when a dialog misbehaves. Today, if the wrong kind of dialog opens or a key press does not close it, the About Qt, message box, question and list checks can crash or wait forever in the dialog's own loop. The question check also passes when no question is shown, and its pending key press can then hit a later dialog. Each of these checks should confirm that its dialog appeared and was closed by the test's own action, and should otherwise report a failure without affecting what follows.

The checks in this file that block in a modal dialog all have the same shape. A zero-delay `QTimer::singleShot` is queued, then a call opens a modal dialog and blocks in its own event loop, and the timer callback runs inside that loop to inspect and close the dialog. This works as long as the expected dialog appears and reacts as expected. The trouble is what happens otherwise, which is exactly when a test has to be useful.

The message box callback casts `QApplication::activeModalWidget()` to `QMessageBox` and uses `box` at once, with no check. If the active dialog is of another class, or there is none, the cast gives a null pointer and the test process crashes instead of reporting a failure. The question and list callbacks pass `activeModalWidget()` straight to `QTest::keyClick`, so a missing dialog means a null widget there too. The About Qt callback does check its cast, but when the cast fails it closes nothing, so a modal dialog of another class would keep the click on `aboutQtButton` from ever returning.

The second weakness is that nothing in the question check tests whether a dialog was shown. `QVERIFY(!prompt.question(...))` is satisfied by any false result. The default `question` in `UserPrompt` returns false without showing anything, so a `DialogPrompt` that lost its override would pass this check in both rounds of the loop.

Take that case through the present lines. With `Qt::Key_Return`, `question` returns false immediately, the check passes, and the callback is still queued because no event loop has run. The same happens with `Qt::Key_Escape`. Then `choose` opens its list and runs a loop in which three callbacks are waiting. The first one presses Enter on the list, although it was meant for the first question, and the later ones probably find no modal widget at all. Whatever goes wrong is then reported far from its cause, if it is reported at all.

These callbacks outlive the statement they belong to because their context is `this`, the test object. The message box callback also captures `seen` by reference. If `message` returned without opening a box, the comparison of `seen` would fail and leave the function while that callback was still pending with a dangling reference. Tying the callback's lifetime to the local scope removes both hazards.

I could add a null check and a fallback close to each of the four callbacks, but that would repeat the same subtle sequence and still leave the pending callbacks alive. A small local class, `ModalVisit`, fits better. It queues the same zero-delay single shot as now, so the moment at which the callback runs does not change, but it uses a `QObject` member as the context. When the visit goes out of scope, that member is destroyed and an undelivered callback goes with it. The class is a template on the expected dialog class, so the action receives a pointer that has already been checked.

After the action has run, the visit notes whether the dialog is closed. If a dialog is still visible, or was of the wrong class, the visit calls `reject()` on it so that the blocked call can return. I prefer `reject()` to `close()` here because a `QMessageBox` without an escape button ignores a close request, which would bring the hang back. The pointer is kept in a `QPointer` in case the action causes the dialog to be deleted.

Dismissing a dialog on the test's behalf could hide a failure, so `closed()` is true only when the expected dialog appeared and the action itself closed it, and every use has to check it. Consider a question that ignores Enter. Under the present lines, `question` never returns. Under the new lines, the visit rejects the dialog, `question` most likely returns false, and the existing check passes, but `QVERIFY(asking.closed())` fails in that round of the loop. In the earlier case, where no question is shown, the same line fails in the first round and the pending key press is discarded before `choose` runs.

For the question and the list I ask only for a `QDialog`, because those checks press a key and do not depend on the concrete class. The key still goes to the dialog itself, as it does today. The message box and About Qt checks ask for `QMessageBox`, which their current casts already expect. In the About Qt case the surrounding `AboutBox` is itself modal, so if no second dialog opened and the callback did run, it would find a dialog of the wrong class and `closed()` would stay false.

All existing comparisons stay as they are: the recorded `seen` list, the About Qt title, both question answers and the list result of 0. With the program behaving correctly, each dialog is already closed by its key press or by `close()` before the callback ends, so the new checks hold. What they pin down is that each dialog really appeared and really reacted to the test's input. The visits must not be declared const, since the callback writes the result into them later.

@@ -44,6 +44,38 @@
 
 // Presses a key on whatever has the focus in the window.
 void press(QWidget *window, Qt::Key key) { QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key); }
+
+// Meets the modal dialog that the next call opens: `act` works on it from inside the call's
+// own event loop. A dialog of another kind, or one that `act` leaves open, is dismissed so
+// that the call returns, and closed() stays false. The visit ends with its scope: a call
+// that opens no dialog leaves nothing behind for a later one.
+template <typename Dialog>
+class ModalVisit
+{
+public:
+    explicit ModalVisit(const std::function<void(Dialog *)> &act)
+    {
+        QTimer::singleShot(0, &m_context, [this, act] { meet(act); });
+    }
+
+    // The dialog came, was of the kind expected, and `act` itself closed it.
+    bool closed() const { return m_closed; }
+
+private:
+    void meet(const std::function<void(Dialog *)> &act)
+    {
+        const QPointer<QDialog> modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *dialog = qobject_cast<Dialog *>(modal.data())) {
+            act(dialog);
+            m_closed = !modal || !modal->isVisible();
+        }
+        if (modal && modal->isVisible())
+            modal->reject(); // not close(), which a message box may ignore
+    }
+
+    QObject m_context; // a visit still pending goes with it
+    bool m_closed = false;
+};
 
 QSettings store() { return QSettings(QStringLiteral("Orvane Works"), QStringLiteral("QTX2Setlink")); }
 
@@ -624,16 +656,15 @@
             QTest::mouseClick(box.findChild<QWidget *>(QStringLiteral("Picture1")), Qt::RightButton);
             QVERIFY(opener.urls == QList<QUrl>(2, HelpLinks::websiteUrl()) && box.isVisible());
             QString aboutQt;
-            QTimer::singleShot(0, &box, [&aboutQt] {
-                if (auto *shown = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    aboutQt = shown->windowTitle();
-                    shown->close();
-                }
+            ModalVisit<QMessageBox> visit([&aboutQt](QMessageBox *shown) {
+                aboutQt = shown->windowTitle();
+                shown->close();
             });
             auto *aboutQtButton = box.findChild<QPushButton *>(QStringLiteral("AboutQtButton"));
             QVERIFY(aboutQtButton);
             QTest::mouseClick(aboutQtButton, Qt::LeftButton);
             QCOMPARE(aboutQt, QStringLiteral("About Qt"));
+            QVERIFY(visit.closed());
             key ? press(&box, Qt::Key(key)) : QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
             QVERIFY(!box.isVisible());
             QCOMPARE(box.result(), int(key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted));
@@ -653,8 +684,7 @@
         QWidget parent;
         DialogPrompt prompt(&parent);
         QStringList seen;
-        QTimer::singleShot(0, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ModalVisit<QMessageBox> telling([&](QMessageBox *box) {
             seen << box->windowTitle() << box->text() << box->detailedText() << QString::number(box->icon())
                  << QString::number(box->standardButtons());
             for (QPushButton *button : box->findChildren<QPushButton *>())
@@ -666,16 +696,19 @@
             press(box, Qt::Key_Return);
         });
         prompt.message(QStringLiteral("At least one COM port must be available."), QStringLiteral("COM1: busy"));
+        QVERIFY(telling.closed());
         QCOMPARE(seen, QStringList({"QTX2 Setlink", "At least one COM port must be available.", "COM1: busy",
                                     QString::number(QMessageBox::NoIcon), QString::number(QMessageBox::Ok), "1"}));
 
         // A question: Enter and Escape give the answer that changes nothing; a list starts on its first entry.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            QTimer::singleShot(0, this, [key] { QTest::keyClick(QApplication::activeModalWidget(), key); });
+            ModalVisit<QDialog> asking([key](QDialog *dialog) { QTest::keyClick(dialog, key); });
             QVERIFY(!prompt.question(QStringLiteral("Reset without a backup?"), QStringLiteral("Go On"), QStringLiteral("Stop")));
-        }
-        QTimer::singleShot(0, this, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+            QVERIFY(asking.closed()); // the answer came from the key, not from a question never shown
+        }
+        ModalVisit<QDialog> choosing([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
         QCOMPARE(prompt.choose(QStringLiteral("Open which backup?"), {"newest", "older"}, QStringLiteral("Open")), 0);
+        QVERIFY(choosing.closed());
     }
 };
 
